http_bench measures the client keeping bodies in memory and storing them through its file writer, but not the third way it delivers a download: a body file written as the bytes arrive and renamed into place once whole. What that work costs on the transfer thread shows up in no figure. Please add a section named `streams` that measures it against plain libcurl multi writing the same files on one thread with the same options. `--section streams` should run it alone, and `all`, the default, should include it. The existing sections should keep measuring what they measure now.

The client has three ways to deliver a GET body, and the benchmark covers two. `DownloadWithClient` decides from one fact, whether the folder is empty. With a folder it sets `saveToFile` and `targetPath`, so the body stays in memory and goes to the file writer; without one the body stays in memory until dispatched. No request it builds ever sets `bodyFile`, so the path where the transfer thread writes each chunk itself goes unmeasured.

That path deserves its own figures because it puts different work on a different thread. According to the client's header, a body file is written on the transfer thread as the bytes arrive, has its CRC-32 kept, gets its head scrambled and is renamed to the target before the completion function runs. The transfer thread runs up to 30 transfers, so time spent there on one file holds up the others. The files section cannot show this, since its writing happens on the file writer thread.

An empty folder can no longer say everything about a run, because two of the three ways need one. I considered adding a second path or a bool, but either would allow combinations that mean nothing. An enum, `Delivery`, with `kMemory`, `kFileWriter` and `kBodyFile` names the choice at every call. `RunClient` passes it on, and the idle measurement asks for `kMemory`, which gives the requests it gets today: `saveToFile` false and no target path.

For `kBodyFile` the request gets the same `targetPath` as a file writer request, plus a `bodyFile` with the same name and `.part` appended. The two names share a folder, so the client's rename stays within one file system. I leave `resume` at its default of false: every round starts in a fresh folder and should fetch whole bodies, so validators and ranges have no part in this measurement.

Counting bytes needs care. `Progress::OnComplete` adds `response->body.size()`, and the response header says the body is empty for a request with a `bodyFile`. Take one resource of 10485760 bytes delivered through a body file. Under the present line it would add 0, and the run's comparison with the expected total, which probably follows the shutdown, would report a failure for a perfect download. Adding `bodyFileLength` makes it 10485760. For bodies in memory `bodyFileLength` stays 0, so a body of 16384 bytes still adds 16384.

The end of the timed interval also has to be right. For the file writer, the clock may stop only after `Shutdown`, which returns once the queued bodies are written. Body files are in place before their completion functions run, so by the time the dispatch loop ends they are already under their final names. The same code therefore times both correctly; only its comment has to explain why.

The next question is the peer. The curl program already serves the files section, and reusing it would take less code. But it brings its own process start and its own option defaults, which blur a comparison meant to isolate what the client adds on top of libcurl. `RunMemoryPeer` already solves this for memory: same process, same buffer size, same limits, one thread. So I let that peer write files as well, rename it `RunMultiPeer` and give it a folder, where an empty folder means strings as today.

The peer writes straight under the final name, with no checksum, scramble or rename. I do not copy those steps into it, because the ratio should show what they cost the client. Both sides do write through the platform file functions, since the peer uses `FileCreate` and `FileWrite`, so any difference comes from how the client organises the work. One consequence is that the stored files differ: the client's heads are scrambled and the peer's are not, and the content check must be told so for each side.

Write errors must not pass unnoticed. `WriteToFile` returns the number of bytes written, or 0 when `FileWrite` answers -1. If a chunk of 131072 bytes meets a full disk, the callback returns 0, libcurl ends the transfer with a write error, and the existing test on `message->data.result` sets `failed`. A short write is caught the same way, because libcurl treats any count other than the one it passed as an error. A file that could not be created leaves an invalid handle, on which every write fails.

The peer function is already long, and two kinds of body would make its loop hard to follow. I therefore move the handle options into `NewPeerHandle`, the start of a transfer into `StartPeerTransfer` and its end into `FinishPeerBody`. The options keep their values, and only the write callback varies. `FinishPeerBody` closes an open file and answers the bytes written; otherwise it answers the string's length and frees the string, as the loop does now. Because it tests `IsOpen` first, the memory run makes no close call per body while the clock runs.

Folders need a decision too. The client's header promises to make missing folders for the target, but says nothing of the kind about the body file, which has to be created when the transfer starts. Names such as `small/0.bin` need a subfolder, so `MakeResourceFolders` makes them before either side's clock starts. Neither figure includes that work, which keeps the two comparable. I keep the call out of the files section on purpose, since making folders is part of what is timed there.

On the command line, `--section streams` matches none of the three accepted names today, so parsing falls through to `return false` and the usage text appears. The new branch sets one flag per section, each true for `all` or for its own name, and rejects the name when all three stay false. With `files`, only `files` ends up true, as now; `memory` behaves likewise, and a misspelt `stream` still gives the usage text. `all` sets all three, so a default run takes longer than it does now.

In `main` the lambda that names the download folders sits inside the files block, and the new section needs it as well, so it moves just above. The new section runs between files and memory and uses the names `stream-client` and `stream-multi`, which do not collide with those of the files section. It goes through `RunSection` like the others, so it gets the same unmeasured pass, the same swapping of order between rounds and the same medians and ratios.

There is no unit test for a benchmark, so each round has to check itself: `RunIntoFolder` gets `true` for the client and `false` for the peer, so a body that is missing, cut or wrongly scrambled should mark the round as failed. By hand I would run `--section streams --small 5 --large 1 --rounds 1` and expect one table with no failure note, then `--section files` and `--section memory` to confirm that each still prints just its own table. I still have to check that the client accepts a body file name of my choosing; its header describes the partial file by role, and the rename should work from any name.

@@ -5,11 +5,14 @@
 //           process writing the same files; both into a fresh folder per round, timed until
 //           every file is on disk;
 //   memory: the client keeping bodies in memory against a few lines of libcurl's multi
-//           interface on one thread with the client's options, each body appended to a string.
+//           interface on one thread with the client's options, each body appended to a string;
+//   streams: the client writing each body into a partial file as it arrives (head scrambled and
+//           file renamed once it is whole) against the same libcurl multi peer writing each
+//           body straight into its file; the folders are made before the clock starts.
 // It prints wall and CPU time of each, the medians and the ratios, then the client's CPU use
 // while idle. It prints figures only; it never fails on a slow machine.
-// Usage: http_bench [--small N] [--large N] [--rounds N] [--section all|files|memory]
-//                   [--idle-seconds N]
+// Usage: http_bench [--small N] [--large N] [--rounds N]
+//                   [--section all|files|streams|memory] [--idle-seconds N]
 #include <curl/curl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -33,6 +36,7 @@
 #include "common/Nginx.h"
 #include "common/TestFiles.h"
 #include "net/CurlHttpClient.h"
+#include "platform/File.h"
 #include "update/Checksum.h"
 
 extern char** environ;
@@ -57,6 +61,7 @@
     int large = 3;
     int rounds = 3;
     bool files = true;
+    bool streams = true;
     bool memory = true;
     int idleSeconds = 5;
 };
@@ -120,22 +125,46 @@
         auto* progress = static_cast<Progress*>(self);
         ++progress->done;
         progress->failed += response->succeeded ? 0 : 1;
-        progress->bytes += response->body.size();
+        // A response holds its bytes in memory or has put them into its body file, never both.
+        progress->bytes += response->body.size() + response->bodyFileLength;
     }
 };
 
+// Where the client puts the bodies of a run.
+enum class Delivery {
+    kMemory,      // in memory until dispatched, then dropped
+    kFileWriter,  // in memory until dispatched, then stored by the client's file writer
+    kBodyFile,    // into a partial file as they arrive, renamed to the target once whole
+};
+
+// Makes the folders under folder that the resources' names need. One that cannot be made shows
+// as failed downloads.
+void MakeResourceFolders(const std::filesystem::path& folder,
+                         const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources) {
+        std::error_code error;
+        std::filesystem::create_directories((folder / resource.name).parent_path(), error);
+    }
+}
+
 // Requests every resource from a started client and dispatches on this thread until every
-// completion function has run. With a folder, each body is stored as folder/name by the
-// client's file writer; without one, bodies stay in memory until dispatched.
+// completion function has run. Unless bodies stay in memory, each is stored as folder/name in
+// the way delivery says; for body files the folders must be there already.
 void DownloadWithClient(CCurlHttpClient* client, const std::vector<Resource>& resources,
-                        const std::filesystem::path& folder, Progress* progress) {
+                        Delivery delivery, const std::filesystem::path& folder,
+                        Progress* progress) {
     client->AddResponseReadyListener([progress] { progress->Wake(); });
     for (size_t i = 0; i < resources.size(); ++i) {
         auto request = std::make_unique<CCurlHttpRequest>();
         request->method = launcher::HttpMethod::kGet;
-        request->saveToFile = !folder.empty();
-        if (!folder.empty()) {
+        request->saveToFile = delivery != Delivery::kMemory;
+        if (request->saveToFile) {
             request->targetPath = folder / resources[i].name;
+        }
+        if (delivery == Delivery::kBodyFile) {
+            // Beside the target, so that putting it in place is a rename.
+            request->bodyFile = request->targetPath;
+            request->bodyFile += ".part";
         }
         request->url = resources[i].url;
         request->tag = static_cast<int>(i);
@@ -149,10 +178,11 @@
     }
 }
 
-// Downloads every resource with a client created, started and shut down for this run. Shutdown
-// returns once the file writer has stored every body queued before it, so with a folder the
-// time ends when every file is on disk.
-Figures RunClient(const Files& files, const std::filesystem::path& folder) {
+// Downloads every resource with a client created, started and shut down for this run. The time
+// ends when every body is where delivery puts it: a body file is in place before its completion
+// function runs, and Shutdown returns once the file writer has stored every body queued before
+// it.
+Figures RunClient(const Files& files, Delivery delivery, const std::filesystem::path& folder) {
     Progress progress;
     double cpuBefore = ProcessCpuMs();
     Clock::time_point start = Clock::now();
@@ -160,7 +190,7 @@
     if (client == nullptr || !client->Start()) {
         return {};
     }
-    DownloadWithClient(client, files.resources, folder, &progress);
+    DownloadWithClient(client, files.resources, delivery, folder, &progress);
     CCurlHttpClient::Shutdown();
     Figures figures;
     figures.wallMs = MsSince(start);
@@ -222,10 +252,13 @@
     return figures;
 }
 
-// A body the peer receives, with the handle that receives it.
+// A body the peer receives, with the handle that receives it: kept in text, or written into
+// file, which is open while the transfer runs.
 struct PeerBody {
     CURL* easy = nullptr;
     std::string text;
+    launcher::platform::UniqueFile file;
+    uint64_t written = 0;
 };
 
 // Appends to the body's string. Like the client, it makes room for the announced length at the
@@ -242,15 +275,75 @@
     return size * count;
 }
 
-// Downloads every resource with libcurl's multi interface on this thread, kParallel at once,
-// each body appended to its own string (room made for the announced length) and dropped when
-// its transfer is done. The handles get the options of the client's GET downloads that bear on
-// speed: the same keep-alive header lines, no signals, redirects followed, the same receive
-// buffer size, time, stall and size limits; like the client, no accepted encodings, the default
-// HTTP version and TCP_NODELAY, kParallel handles reused.
-Figures RunMemoryPeer(const Files& files) {
+// Writes to the body's file as the bytes arrive. A count below the one given, as after a failed
+// write, makes libcurl fail the transfer.
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
+    auto* body = static_cast<PeerBody*>(target);
+    int64_t written = launcher::platform::FileWrite(body->file.Get(), data,
+                                                    static_cast<uint32_t>(size * count));
+    if (written < 0) {
+        return 0;
+    }
+    body->written += static_cast<uint64_t>(written);
+    return static_cast<size_t>(written);
+}
+
+// A handle of the peer that hands its bytes to writer. It gets the options of the client's GET
+// downloads that bear on speed: the same keep-alive header lines, no signals, redirects
+// followed, the same receive buffer size, time, stall and size limits; like the client, no
+// accepted encodings, the default HTTP version and TCP_NODELAY.
+CURL* NewPeerHandle(curl_slist* headers, curl_write_callback writer) {
+    CCurlHttpClient::Limits limits;
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, CCurlHttpClient::kReceiveBufferBytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writer);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CCurlHttpClient::kConnectTimeLimitSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.downloadMs);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(limits.maxDownloadBytes));
+    return easy;
+}
+
+// Starts the transfer of one resource into body; with a folder, into the new file folder/name.
+// A file that cannot be created fails the transfer at its first bytes.
+void StartPeerTransfer(CURLM* multi, CURL* easy, const Resource& resource,
+                       const std::filesystem::path& folder, PeerBody* body) {
+    body->easy = easy;
+    if (!folder.empty()) {
+        body->file.Reset(launcher::platform::FileCreate(folder / resource.name));
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, resource.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, body);
+    curl_multi_add_handle(multi, easy);
+}
+
+// Done with the body, as the client's requesters are once their completion function has run:
+// closes its file or drops its string. Answers the bytes it received.
+uint64_t FinishPeerBody(PeerBody* body) {
+    if (body->file.IsOpen()) {
+        body->file.Reset();
+        return body->written;
+    }
+    uint64_t length = body->text.size();
+    std::string().swap(body->text);
+    return length;
+}
+
+// Downloads every resource with libcurl's multi interface on this thread, kParallel at once on
+// kParallel handles that are reused. Without a folder, each body is appended to its own string
+// (room made for the announced length) and dropped when its transfer is done; with one, each is
+// written straight into folder/name as it arrives, neither checked, scrambled nor renamed. The
+// folders that the names need must be there already.
+Figures RunMultiPeer(const Files& files, const std::filesystem::path& folder) {
     const std::vector<Resource>& resources = files.resources;
-    CCurlHttpClient::Limits limits;
+    curl_write_callback writer = folder.empty() ? &AppendToString : &WriteToFile;
     double cpuBefore = ProcessCpuMs();
     Clock::time_point start = Clock::now();
     CURLM* multi = curl_multi_init();
@@ -258,20 +351,7 @@
     headers = curl_slist_append(headers, "Keep-alive: 300");
     std::vector<CURL*> handles;
     for (int i = 0; i < kParallel; ++i) {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, CCurlHttpClient::kReceiveBufferBytes);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToString);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CCurlHttpClient::kConnectTimeLimitSeconds);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.downloadMs);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits.maxDownloadBytes));
-        handles.push_back(easy);
+        handles.push_back(NewPeerHandle(headers, writer));
     }
     std::vector<CURL*> idle = handles;
     std::vector<PeerBody> bodies(resources.size());
@@ -283,11 +363,7 @@
         while (!idle.empty() && next < resources.size()) {
             CURL* easy = idle.back();
             idle.pop_back();
-            curl_easy_setopt(easy, CURLOPT_URL, resources[next].url.c_str());
-            bodies[next].easy = easy;
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[next]);
-            curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[next]);
-            curl_multi_add_handle(multi, easy);
+            StartPeerTransfer(multi, easy, resources[next], folder, &bodies[next]);
             ++next;
         }
         int running = 0;
@@ -302,12 +378,9 @@
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             failed = failed || message->data.result != CURLE_OK || status != 200;
-            // Done with the body, as the client's requesters are once their completion
-            // function has run.
             PeerBody* body = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-            bytes += body->text.size();
-            std::string().swap(body->text);
+            bytes += FinishPeerBody(body);
             curl_multi_remove_handle(multi, easy);
             idle.push_back(easy);
             ++done;
@@ -370,7 +443,7 @@
     if (client == nullptr || !client->Start()) {
         return -1;
     }
-    DownloadWithClient(client, warm.resources, {}, &progress);
+    DownloadWithClient(client, warm.resources, Delivery::kMemory, {}, &progress);
     double before = ProcessCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double used = ProcessCpuMs() - before;
@@ -439,11 +512,14 @@
             settings->rounds = value;
         } else if (std::strcmp(name, "--idle-seconds") == 0 && value >= 0) {
             settings->idleSeconds = value;
-        } else if (std::strcmp(name, "--section") == 0 &&
-                   (std::strcmp(text, "all") == 0 || std::strcmp(text, "files") == 0 ||
-                    std::strcmp(text, "memory") == 0)) {
-            settings->files = std::strcmp(text, "memory") != 0;
-            settings->memory = std::strcmp(text, "files") != 0;
+        } else if (std::strcmp(name, "--section") == 0) {
+            bool all = std::strcmp(text, "all") == 0;
+            settings->files = all || std::strcmp(text, "files") == 0;
+            settings->streams = all || std::strcmp(text, "streams") == 0;
+            settings->memory = all || std::strcmp(text, "memory") == 0;
+            if (!settings->files && !settings->streams && !settings->memory) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -467,7 +543,7 @@
     if (!ParseArguments(argc, argv, &settings)) {
         std::fprintf(stderr,
                      "usage: %s [--small N] [--large N] [--rounds N] "
-                     "[--section all|files|memory] [--idle-seconds N]\n",
+                     "[--section all|files|streams|memory] [--idle-seconds N]\n",
                      argv[0]);
         return 2;
     }
@@ -509,10 +585,10 @@
         "nginx on 127.0.0.1:%u; %d files of 16 KiB and %d of 10 MiB (%.1f MiB); %d at once\n",
         nginx.port(), settings.small, settings.large, files.totalBytes / 1048576.0, kParallel);
     bool allOk = true;
+    auto folder = [&work](const char* who, int round) {
+        return work / (std::string(who) + "-" + std::to_string(round));
+    };
     if (settings.files) {
-        auto folder = [&work](const char* who, int round) {
-            return work / (std::string(who) + "-" + std::to_string(round));
-        };
         allOk = RunSection(
                     "files: the client's file writer (scrambled heads, temporary file renamed) "
                     "vs curl --parallel -o, until every file is on disk",
@@ -520,7 +596,8 @@
                     [&](int round) {
                         return RunIntoFolder(folder("client", round), files, true,
                                              [&](const std::filesystem::path& target) {
-                                                 return RunClient(files, target);
+                                                 return RunClient(files, Delivery::kFileWriter,
+                                                                  target);
                                              });
                     },
                     [&](int round) {
@@ -531,12 +608,36 @@
                     }) &&
                 allOk;
     }
+    if (settings.streams) {
+        allOk = RunSection(
+                    "streams: the client's body files (written as they arrive, scrambled heads, "
+                    "partial file renamed) vs libcurl multi on one thread, bodies written "
+                    "straight into their files",
+                    "multi", settings.rounds,
+                    [&](int round) {
+                        return RunIntoFolder(folder("stream-client", round), files, true,
+                                             [&](const std::filesystem::path& target) {
+                                                 MakeResourceFolders(target, files.resources);
+                                                 return RunClient(files, Delivery::kBodyFile,
+                                                                  target);
+                                             });
+                    },
+                    [&](int round) {
+                        return RunIntoFolder(folder("stream-multi", round), files, false,
+                                             [&](const std::filesystem::path& target) {
+                                                 MakeResourceFolders(target, files.resources);
+                                                 return RunMultiPeer(files, target);
+                                             });
+                    }) &&
+                allOk;
+    }
     if (settings.memory) {
         allOk = RunSection(
                     "memory: the client's bodies in memory vs libcurl multi on one thread, "
                     "bodies appended to strings",
-                    "multi", settings.rounds, [&](int) { return RunClient(files, {}); },
-                    [&](int) { return RunMemoryPeer(files); }) &&
+                    "multi", settings.rounds,
+                    [&](int) { return RunClient(files, Delivery::kMemory, {}); },
+                    [&](int) { return RunMultiPeer(files, {}); }) &&
                 allOk;
     }
 
